The random scene run places and nudges the pointer but never takes it away, so a stale cross or guide line left by a vanished pointer goes unnoticed. Have the run cover a pointer that leaves and returns, and bound the region repainted when one appears or disappears.

`Scenes::next()` picks one of eight changes. The outline and label can be cleared again, but the pointer can only be set or nudged, and the comment above the function says outright that it is never taken away. `OverlayScene::pointer` is an optional, so going from a pointer to none is a legitimate step. It is also the step where a partial repaint can go wrong: the region has to come entirely from the earlier scene, because the later one has no pointer to measure. If `changedPixels` missed that, the old cross would stay in the kept picture.

I give the removal its own case in the switch and draw from nine values, so the nudge in the default case moves from 7 to 8. Folding the removal into case 5 would avoid renumbering, but it would make one case do two things. The existing default branch already places a pointer when there is none, so the run recovers by itself after a removal. Its comment says "yet", which stops being accurate once a pointer can vanish. If case 7 comes up without a pointer, the scene simply stays as it is, which is harmless. The seeds now produce different sequences, but they remain reproducible.

As an example, take a scene whose pointer is at (50, 60). Today a draw of 7 nudges it, perhaps to (52, 57), and no draw can yield `std::nullopt`. With the new case, a draw of 7 leaves no pointer and a draw of 8 does the nudging. The following comparison with a full repaint then has to show the cross gone.

The random run would still pass if the region covered the whole screen, so I also want a bound on the 3840 by 2160 canvas. With a pointer at (1000, 1000) and guide lines shown, both directions must stay below `fourKPixels / 250`, which is 33,177 pixels. Both must also touch the 24 by 24 pixel box around the pointer, which starts at column 988 and row 1148 because canvas y counts upwards. I do not require the two regions to be equal, since correct repainting does not depend on that.

@@ -45,11 +45,11 @@
     }
 
     // Changes one part of the scene kept between calls and returns a copy, so each scene follows
-    // from the one before. pick(8) gives 0 to 7, so the default case handles only 7. Once set, the
-    // pointer is never taken away again.
+    // from the one before. pick(9) gives 0 to 8, so the default case handles only 8. A pointer that
+    // was taken away is placed again by case 5 or the default case.
     OverlayScene next()
     {
-        switch (pick(8)) {
+        switch (pick(9)) {
         case 0:
             m_scene.outline = std::nullopt;
             m_scene.label = std::nullopt;
@@ -77,9 +77,12 @@
         case 6:
             m_scene.guideLines = pick(2) == 0 ? GuideLines::Hidden : GuideLines::Shown;
             break;
+        case 7:
+            // The pointer leaves; without one the scene comes back unchanged.
+            m_scene.pointer = std::nullopt;
+            break;
         default:
-            // Nudges the pointer by up to 4.5 in each direction, or places it if there is none
-            // yet.
+            // Nudges the pointer by up to 4.5 in each direction, or places it if there is none.
             m_scene.pointer = m_scene.pointer
                 ? std::optional(
                       Point<Canvas>{m_scene.pointer->x + step(), m_scene.pointer->y + step()})
@@ -183,6 +186,18 @@
     EXPECT_LT(areaOf(changedPixels(before, after, fourK)), fourKPixels / 250);
 }
 
+TEST(ChangedPixels, ofAPointerThatComesOrGoesAreItsCrossAndLines)
+{
+    const OverlayScene with{.pointer = Point<Canvas>{1000, 1000}, .guideLines = GuideLines::Shown};
+    // The cross reaches 12 points from the pointer, which lies at pixel row 2160 - 1000.
+    const QRect cross(1000 - 12, 2160 - 1000 - 12, 24, 24);
+
+    for (const QRegion &pixels : {changedPixels({}, with, fourK), changedPixels(with, {}, fourK)}) {
+        EXPECT_TRUE(pixels.intersects(cross));
+        EXPECT_LT(areaOf(pixels), fourKPixels / 250);
+    }
+}
+
 TEST(ChangedPixels, ofATickAreTheLineAroundTheOutline)
 {
     const OverlayScene before{.outline = Rect<Canvas>{{100, 100}, {3000, 1500}}};
